When a mount command ends without a usable mount, the foreground and background cases each assemble the same failure sentence, and the background case can consult the mount table twice. The reported reason can then contradict the verdict it explains. Build the sentence in one place and let a single look at the table decide both verdict and reason, keeping the wording as it is.

When `waitpid` reports that the command has ended, `WaitForMount` writes `m_failure` in one of two branches. Both start with "the command ended with status ", append the number from `ExitStatus(raw)`, and finish with ": " and `Errors()`. Only the part in the middle differs: " without mounting" for a foreground server, and ", leaving a mount" or ", not mounted" for a background command. Anyone who rewords the sentence has to do it twice and keep both versions aligned.

The background branch has a subtler problem. When the status is 0 it calls `IsMountPoint(m_path)` to set `m_mounted`, and when that comes out false it calls it again to choose the wording, with `ChildServer()` running in between. Suppose the command exits with 0 and the mount is absent at the first look but present at the second. `m_mounted` is then false, yet the text says "the command ended with status 0, leaving a mount: ", which does not explain why the tree counts as not mounted. With one look kept in `mountLeft`, the same sequence gives "the command ended with status 0, not mounted: ", which matches the verdict.

I put the sentence into a small function next to `ExitStatus`, taking the status, the differing middle part and the error text. `Errors()` is a member, so passing its result in keeps the function free and leaves the class declaration alone. I could also fold both branches into one expression that picks among three outcomes, but the foreground branch has to clear `m_server` and return before the background steps, so I keep the branches apart and share only the wording. The punctuation belongs to the middle part, because " without mounting" follows the status without a comma while the other two begin with one.

The ordinary results stay the same. A foreground server that ends with status 1 still gives "the command ended with status 1 without mounting: " plus its errors. A background command that ends with status 1 and leaves no mount still gives "the command ended with status 1, not mounted: " plus its errors. A command killed by a signal still shows -1, since `ExitStatus` keeps that rule. One shift in timing remains: for a nonzero status the table used to be read only after `ChildServer()`, and now it is read before. The text can differ only if the mount appears or vanishes during that search, and the earlier look is the one closer to the command's end.

`m_server` must still be set from `ChildServer()` whether or not the mount succeeded, so that a server left by a failed command is still recorded. A test should pin the foreground wording and the ", not mounted" wording through `Failure()`, with a disk image that does not exist. The disagreement between two looks depends on timing, so I would not try to provoke it in a test; having a single value rules it out.

@@ -36,6 +36,12 @@
 // The exit status of a process that ended, or -1 for one a signal ended.
 int ExitStatus(int raw) {
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The failure text for a command that ended without a usable mount. The outcome follows the status
+// directly, so it brings its own space or comma.
+std::string EndedFailure(int status, const std::string& outcome, const std::string& errors) {
+    return "the command ended with status " + std::to_string(status) + outcome + ": " + errors;
 }
 
 // The test's child named moravel-cli: the server a command in the background left.
@@ -110,22 +116,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int raw = 0;
         if (::waitpid(command, &raw, WNOHANG) == command) {
+            const int status = ExitStatus(raw);
             // A foreground server that ended has stopped serving, whatever its status, so this is
             // always a failure.
             if (command == m_server) {
                 m_server = -1;
-                m_failure = "the command ended with status " + std::to_string(ExitStatus(raw)) +
-                            " without mounting: " + Errors();
+                m_failure = EndedFailure(status, " without mounting", Errors());
                 return;
             }
             // In the background, the command returns once the mount is there, and
-            // the server it left is now this process's child.
-            m_mounted = ExitStatus(raw) == 0 && IsMountPoint(m_path);
+            // the server it left is now this process's child. The mount table is read once, so
+            // that the failure text agrees with m_mounted.
+            const bool mountLeft = IsMountPoint(m_path);
+            m_mounted = status == 0 && mountLeft;
             m_server = ChildServer();
             if (!m_mounted) {
-                m_failure = "the command ended with status " + std::to_string(ExitStatus(raw)) +
-                            (IsMountPoint(m_path) ? ", leaving a mount" : ", not mounted") + ": " +
-                            Errors();
+                m_failure = EndedFailure(
+                    status, mountLeft ? ", leaving a mount" : ", not mounted", Errors());
             }
             return;
         }
